The day count date code only works from one start date. `date_cnt_20170101_36` gives the days since 2017-01-01 as three base-36 digits, but the same code with another start date is read as a date pattern and prints nonsense on the label. Let the code count from whichever real calendar date it names, written as eight digits. Also accept `_34` in place of `_36`, using the digits without I and O that `da_34` uses. Days before the start should count as 0, and counts too large for three digits should stay at the largest value. Codes naming an impossible date are still read as patterns.

`FormatDateCode` compares the whole code with the literal `date_cnt_20170101_36` and then measures the days from a hard-coded `QDate(2017, 1, 1)`. The code therefore looks as if it carries a start date and a base, but neither part is ever read. Anyone who writes `date_cnt_20240101_36` gets no match there, and the comment at the top of the function says what follows: an unknown code is read as a pattern. Its letters are then taken as date and time parts, which is never what a day count is meant to print.

Take the date 2024-03-07. With `date_cnt_20170101_36`, the present lines compute 2622 days and pass that number to `IntToBase36_3`, and the new lines do exactly the same. With `date_cnt_20240101_36`, the present comparison fails and the text goes on as a pattern. The new lines find 66 days, which is 1 × 36 + 30, so the result is `01U`, assuming `IntToBase36_3` writes capital digits. With `date_cnt_20240101_34`, the same 66 days are 1 × 34 + 32, and position 32 of `KDigits34` is Y, so the result is `01Y`.

I could add one more comparison for each start date that someone wants, in the manner of the neighbouring codes. That would need a new build for every new start date, although the code text already holds all the information. Reading the date out of the code removes that need, and the existing code becomes one case of the general form instead of a special case beside it. A small helper, `DayCountText`, returns nothing when the text is not a day count, so the chain of checks in `FormatDateCode` keeps its shape.

I match the form with an anchored `QRegularExpression`, a class this file already includes. It demands exactly eight ASCII digits and either `34` or `36`, and it stays case-sensitive like the other codes. Eight digits do not have to be a date, so `QDate::fromString` decides that. For `date_cnt_20230230_36` it gives an invalid date, the helper returns nothing, and the code is read as a pattern as it is today. I extend the comment on matching so that it says this.

The upper end needs more care once the start date is free. `IntToBase36_3` is documented as defined only for 0 to 46655, and the present lines guard only the lower end with `std::max`. From 2017 that limit is not reached until 2144, but a start date in the 1800s already exceeds it today. I clamp the count between 0 and `SNMaxValue` for the chosen digits and `KDayCountDigits`, which gives 46655 in base 36 and 39303 in base 34. The result stays three digits wide and repeats the last value, just as dates before the start repeat zero. For the existing code this changes only dates beyond that limit, where the conversion has no defined result anyway.

For base 34 I use `NumToSNText` with `KDigits34` and pad the result with `PadSNText`, both declared in the `ULabelSN.h` header that is already included. A hand-written division loop would only duplicate them. For base 36 I keep `IntToBase36_3`, so that existing labels go through the same conversion as before.

The callers need no change. The tag replacement in `ULabelPrintTags.cpp` and the batch generator both pass the code text straight to `FormatDateCode`, so the new codes work there as soon as they are typed. The picker in `UAddDateTime.cpp` goes through its own list of formats, so it probably keeps offering the same entries as now.

Tests should pin down the old code on an ordinary date, a different start date in both bases, and the start date itself giving `000`. They should also cover a date before the start, a start so early that the count is held at `ZZZ`, and an impossible date such as `20230230` that gives the same text as `FormatDateTime` does. A base 34 count that has to skip I or O is worth a case too: 18 days must give `00J`.

@@ -3,12 +3,15 @@
  * date codes of date tags into text. TDateFormatter reads the pattern left to right. Each Step
  * takes a run of one letter and appends its part to the output. It remembers the last letter so
  * that an "m" after an hour becomes minutes, and it looks ahead from an hour for an am/pm marker
- * to choose the 12-hour clock. FormatDateCode tries its fixed codes first and hands any other code
- * to the formatter. NowDateTime reads a replaceable clock held in a function-local static.
+ * to choose the 12-hour clock. FormatDateCode tries its fixed codes and the day counts, which name
+ * their own start date, first and hands any other code to the formatter. NowDateTime reads a
+ * replaceable clock held in a function-local static.
  */
 #include "model/UDateFormat.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <optional>
 
 #include "model/ULabelSN.h"
 
@@ -217,6 +220,31 @@
 const QString KDigits36 = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 const QString KDigits34 = QStringLiteral("0123456789ABCDEFGHJKLMNPQRSTUVWXYZ");
 
+constexpr int KDayCountDigits = 3;
+
+// The days since the start date that the code itself names, as three digits:
+// "date_cnt_20170101_36" counts from 2017-01-01 in base 36, and the ending "_34" counts in the
+// digits without I and O. Nothing when the code has another form or names no real date.
+std::optional<QString> DayCountText(const QString& code, const QDate& date)
+{
+  static const QRegularExpression form(
+    QRegularExpression::anchoredPattern(QStringLiteral("date_cnt_([0-9]{8})_(34|36)")));
+  const QRegularExpressionMatch match = form.match(code);
+  if (!match.hasMatch())
+    return std::nullopt;
+  const QDate start = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+  if (!start.isValid())
+    return std::nullopt;
+  const bool base34 = match.captured(2) == u"34";
+  // Dates before the start count as 0, and a count too large for the digits stays at the largest.
+  const qint64 last = static_cast<qint64>(SNMaxValue(base34 ? KDigits34 : KDigits36, KDayCountDigits));
+  const qint64 days = std::clamp<qint64>(start.daysTo(date), 0, last);
+  if (base34)
+    return PadSNText(NumToSNText(KDigits34, static_cast<uint64_t>(days)), KDayCountDigits,
+                     QStringLiteral("0"));
+  return IntToBase36_3(static_cast<int>(days));
+}
+
 TDateClock& Clock()
 {
   // An empty function means the real clock; SetDateClock with an empty function returns to it.
@@ -234,8 +262,8 @@
 QString FormatDateCode(const QString& code, const QDateTime& value, const QLocale& locale)
 {
   const QDate d = value.date();
-  // Codes match exactly and case-sensitively; an unknown code, or one that differs only in case,
-  // is read as a pattern.
+  // Codes match exactly and case-sensitively; an unknown code, one that differs only in case, or a
+  // day count from a date that does not exist is read as a pattern.
   if (code == u"week")
     return Padded(d.weekNumber(), 2);
   if (code == u"y")
@@ -254,8 +282,8 @@
     return QString::number(d.dayOfWeek());
   if (code == u"dayofyear")
     return Padded(d.dayOfYear(), 3);
-  if (code == u"date_cnt_20170101_36")
-    return IntToBase36_3(static_cast<int>(std::max<qint64>(0, QDate(2017, 1, 1).daysTo(d))));
+  if (const std::optional<QString> count = DayCountText(code, d))
+    return *count;
   if (code == u"hex_year")
     return QString::number(d.year(), 16).toUpper();
   // The day as two uppercase hex digits, so day 26 gives 1A.
